The JSON status-bar line copies text and tooltip bytes through even when they are not well-formed UTF-8. JSON has to be valid UTF-8, so one bad byte can make a bar module reject the whole line, and the reading goes with it. Malformed bytes should appear as the Unicode replacement character. Well-formed text such as "+6°" must come out exactly as it does today.

appendJsonString walks the string one char at a time. It escapes the quote and the backslash, writes anything below 0x20 as a \u escape, and appends every other byte as it stands. Bytes from 0x80 up are therefore never examined. That is right for a degree sign, which is the two bytes C2 B0, but a lone B0 or a character cut off halfway goes out just as readily. The result is then not valid JSON, and a strict parser is entitled to refuse all of it. The tooltip is the likelier source of such bytes, because it carries the locale's decimal separator and can name the endpoints asked. Whether either can really deliver a bad byte still has to be checked, but jsonLine accepts any BarState, so the writer should hold up by itself.

I want the check inside appendJsonString and not where the tooltip is built, because this function is what promises a valid JSON string, whichever text it receives. Dropping the bad bytes would hide the damage, and rejecting the string would lose a good temperature over one character. Escaping everything above 0x7F would not help either, since malformed bytes have no code point to escape, and it would change how every ordinary line looks. Substituting U+FFFD keeps the line usable and shows where something went wrong. I write it as the ASCII escape \ufffd, in keeping with the control-character branch.

The decision needs a small helper, utf8Length, that returns the length of the well-formed character at a position, or 0 when there is none. A test for continuation bytes alone is not enough, because strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes are therefore limited to C2 through F4, and the second byte has a narrower range after E0, ED, F0 and F4. Positions past the end read as 0, which is no continuation byte, so a truncated character at the end of the string counts as malformed without a separate length check.

Take "+6" followed by a lone B0. Today B0 lands raw between the quotes; with the check the output is "+6\ufffd". For "+6°" the helper returns 2 at C2, both bytes are appended together, and the output is the same as now. A string ending in E2 80, the start of an ellipsis, gives two replacements, because after a malformed byte the loop advances by one byte and looks again. That also means a quote straight after a broken lead byte is still seen and escaped, and is not swallowed as part of the character.

A test should pass jsonLine a state whose tooltip holds a lone continuation byte, a truncated character at the end, an overlong C0 80 and a surrogate ED A0 80, and expect one \ufffd for each bad byte. It should also put a quote directly after a lone E2, and confirm that two-, three- and four-byte characters come through byte for byte.

@@ -61,10 +61,33 @@
     return host.tag;
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 character at s[at], or
+// 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Four of the lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+    return n;
+}
+
+// Each byte that is no part of a well-formed character is written as U+FFFD:
+// a JSON reader may refuse the whole line for one of them.
 void appendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
+        const size_t n = utf8Length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -72,9 +95,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
+        } else if (n == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(s, i, n);
         }
+        i += n == 0 ? 1 : n;
     }
     out += '"';
 }
